The self-check dialog can check again on request, but its tests barely cover a second check that finds something else. The test of repeated checks ends both rounds with the same result, and the tests of marks, spoken texts and the copied report stop after one check. A dialog that kept an earlier report would pass. We want the tests to show that a further check replaces the earlier stages, marks, selection, spoken texts and report, and that the dialog may be destroyed during a further check, too. Users rely on this after repairing something.

The self-check window exists so that someone can find a problem, repair it and press Check Again. The second result is therefore the interesting one, because it normally differs from the first. The tests mostly treat the second check as a repetition of the first, so they say little about whether the dialog really shows the new answer.

The clearest case is checksAtOnceAndAgainOnRequest. It runs two rounds and ends each with mPane.checkDone(mProblem), and then expects four rows. A dialog that remembered its first SelfCheck and displayed it again in the second round would satisfy every expectation there. The check that the list is empty while a check runs only proves that old rows disappear for a while, not that the next ones come from the new result.

There is one present case with a differing second result. The selection test cuts mProblem down to its first stage and expects "No problems were found." and row 0. That is the step from bad to good, and the only stage left is one that the earlier check already had. The step from good back to bad is missing, and so is a later result with texts of its own.

The report is the weakest spot. copiesTheReport finishes one check, clicks Copy Report and compares the clipboard with "the report". Suppose the dialog stored the report only the first time: the present test passes. If a second check then brings "the later report", the clipboard would still receive "the report", and the person helping the user would read about a fault that is already repaired. With the sharpened test, the last comparison fails for such a dialog.

I need a second result that cannot be confused with the first, so I add mLater to the fixture beside mProblem. It has five stages instead of four, and in each of the first four rows its status differs from the one in mProblem: Ok becomes NotChecked, Problem becomes Ok, NotChecked becomes Problem, and the last Problem becomes Ok. The fifth row is a Problem. A mark or selection carried over by row number then shows up as an error.

An alternative is to modify mProblem inside each test, as the selection test does with resize. I keep that where it exists, but doing it everywhere would repeat the same setup in several tests and make it harder to see which rows differ. A named second result with one comment explains the difference once.

mLater contains two problems on purpose. The message "Something is wrong. Begin with the first problem:" is only known for a result with more than one problem, and the dialog may word a single problem differently. The test that moves the first problem from row to row does pass through a result with a single problem, so there I compare only the current row and not the message.

Two small helpers keep the tests short. checkAgain clicks the button and ends the check that this starts, and rows collects the text of all rows for a given role. The second one replaces the loop in the screen reader test and also serves Qt::DisplayRole. Where a test has to look at the dialog between the click and the end of the check, it still performs the two steps itself.

In the repeated test the rounds become mProblem, mLater, mProblem, so the expected row counts are 4, 5 and 4. The list has to grow and then shrink. The count comes from found.stages.size(), which is still 4 for mProblem, so nothing is loosened. I also expect that checked has not been emitted again while a check runs, and that Check Again is enabled afterwards, since the click at the end of each round depends on it.

The selection deserves more than one position. In the new test all stages of mProblem start as NotChecked, and then one after another becomes a Problem, from the last row up. The expected rows are 3, 2, 1 and 0. Before each check the test moves the current row to the last one, so a dialog that restored the previous position would fail. In the first pass the list still has the five rows of mLater, so the position left behind is row 4, which the next result does not even have.

For the marks, I keep the images of the Ok and Problem stages from the first check and compare the rows of mLater with them. Row 2 is a good example: under mProblem it draws nothing and is not bold, and under mLater it must be bold and show the problem picture. The bold rows are gathered in a QList<int>, which gives {1, 3} first and {2, 4} later. This checks the same fact as the present loop, and a failure shows the whole set at once. The alignment test gets the same treatment, with a NotChecked row above an Ok row of equal text.

The announcement needs some care. WatchedEvents counts Show events of the result label, and a further check may well show the label once for "Checking…" as well. I do not want to fix that number, so the test clicks Check Again, calls clear() and only then ends the check. The expectation of one Show event then covers just the result. For this, shows can no longer be const.

In the clipboard test I also pin down that nothing but the button copies. After the first check the clipboard still holds "something else" until the click. While the further check runs, a click on the disabled Copy Report must leave the clipboard alone, which rules out copying an outdated report at the one moment when no valid one exists. Once mLater has arrived, the click must give "the later report".

Finally, mayBeGoneBeforeTheCheckEnds covers only the check that the dialog starts by itself. A further check gives the pane a new callback, and the user can close the window during that one just as easily. I run the test for both cases, and as before it passes if the late call crashes nothing. The dialog itself needs no change for any of this. I expect all of these cases to hold already, because both kinds of check probably go through the same function, so the tests guard behaviour that is right today.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -49,6 +50,22 @@
     // The notice label is looked up by its own type but handed out as a plain QLabel.
     QLabel& result() { return *mDialog->findChild<platform::NoticeLabel*>(); }
     QPushButton& button(const char* text) { return buttonOf(*mDialog, text); }
+    // Asks for a further check as the user does, and ends it with what it finds. It can only follow
+    // a check that has ended, because the button is off until then.
+    void checkAgain(const platform::PreferencePane::SelfCheck& found)
+    {
+        button("Check Again").click();
+        mPane.checkDone(found);
+    }
+    // The texts of all rows for a role, from top to bottom.
+    QStringList rows(int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < list().count(); ++row) {
+            texts.append(list().item(row)->data(role).toString());
+        }
+        return texts;
+    }
 
     // NotedPane records what the dialog asks of it in mLife; take() hands those requests to the
     // test.
@@ -64,6 +81,17 @@
             {QStringLiteral("answer"), Status::NotChecked, QStringLiteral("Not yet."), {}},
             {QStringLiteral("file"), Status::Problem, QStringLiteral("The disk is full."), {}}},
         QStringLiteral("the report")};
+    // What a later check finds. It has one stage more, and none of the first four rows has the
+    // status that it has in mProblem, so nothing left over from there can pass for a new result.
+    // The first problem is row 2.
+    platform::PreferencePane::SelfCheck mLater{
+        {{QStringLiteral("bus"), Status::NotChecked, QStringLiteral("The bus is busy."), {}},
+            {QStringLiteral("driver"), Status::Ok, QStringLiteral("The driver runs."), {}},
+            {QStringLiteral("answer"), Status::Problem, QStringLiteral("There is no answer."),
+                QStringLiteral("Start it again.")},
+            {QStringLiteral("file"), Status::Ok, QStringLiteral("The file is saved."), {}},
+            {QStringLiteral("map"), Status::Problem, QStringLiteral("There is no display."), {}}},
+        QStringLiteral("the later report")};
     std::unique_ptr<SelfCheckDialog> mDialog;
 };
 
@@ -74,9 +102,11 @@
     open();
     QSignalSpy checks(mDialog.get(), &SelfCheckDialog::checked);
     EXPECT_EQ(mDialog->windowTitle(), QStringLiteral("Self-Check"));
-    // The first round follows open() and the second follows the click at the end of the first.
-    // Each round must ask the pane exactly once and emit checked once more.
-    for (int time = 1; time <= 2; ++time) {
+    // The first round follows open(), and each other one follows the click at the end of the round
+    // before it. Each round must ask the pane exactly once and emit checked once more. The results
+    // differ in length, so the list has to grow and then to shrink.
+    int time = 0;
+    for (const auto& found : {mProblem, mLater, mProblem}) {
         EXPECT_EQ(mLife.take(), QStringList{QStringLiteral("check self")});
         EXPECT_EQ(result().text(), QStringLiteral("Checking…"));
         // While a check runs the list is empty and both buttons are off, so no stale stages or
@@ -84,10 +114,13 @@
         EXPECT_EQ(list().count(), 0);
         EXPECT_FALSE(button("Check Again").isEnabled());
         EXPECT_FALSE(button("Copy Report").isEnabled());
-        mPane.checkDone(mProblem);
+        EXPECT_EQ(checks.count(), time) << "a check that still runs has not ended";
+        mPane.checkDone(found);
+        ++time;
         EXPECT_EQ(checks.count(), time);
-        EXPECT_EQ(list().count(), 4);
+        EXPECT_EQ(list().count(), static_cast<int>(found.stages.size()));
         EXPECT_TRUE(button("Copy Report").isEnabled());
+        EXPECT_TRUE(button("Check Again").isEnabled());
         button("Check Again").click();
     }
 }
@@ -107,6 +140,46 @@
     mPane.checkDone(mProblem);
     EXPECT_EQ(result().text(), QStringLiteral("No problems were found."));
     EXPECT_EQ(list().currentRow(), 0);
+    // A good result must not hide the problems that a further check finds.
+    checkAgain(mLater);
+    EXPECT_EQ(result().text(), QStringLiteral("Something is wrong. Begin with the first problem:"));
+    EXPECT_EQ(list().currentRow(), 2);
+}
+
+TEST_F(SelfCheckWindow, selectsTheFirstProblemWhereverItIs)
+{
+    open();
+    mPane.checkDone(mLater);
+    for (auto& stage : mProblem.stages) {
+        stage.status = Status::NotChecked;
+    }
+    // From the last stage up, one more becomes a problem before each check, so the first problem
+    // moves up by one row each time.
+    for (std::size_t first = mProblem.stages.size(); first-- > 0;) {
+        mProblem.stages[first].status = Status::Problem;
+        // The user may have gone to any row before; the next check must not return there.
+        list().setCurrentRow(list().count() - 1);
+        checkAgain(mProblem);
+        EXPECT_EQ(list().currentRow(), static_cast<int>(first));
+    }
+}
+
+TEST_F(SelfCheckWindow, showsOnlyWhatTheLastCheckFound)
+{
+    open();
+    mPane.checkDone(mProblem);
+    const QStringList earlier = rows(Qt::DisplayRole);
+    EXPECT_EQ(earlier,
+        (QStringList{QStringLiteral("The bus answers."),
+            QStringLiteral("There is no driver.\nInstall one."), QStringLiteral("Not yet."),
+            QStringLiteral("The disk is full.")}));
+    checkAgain(mLater);
+    EXPECT_EQ(rows(Qt::DisplayRole),
+        (QStringList{QStringLiteral("The bus is busy."), QStringLiteral("The driver runs."),
+            QStringLiteral("There is no answer.\nStart it again."),
+            QStringLiteral("The file is saved."), QStringLiteral("There is no display.")}));
+    checkAgain(mProblem);
+    EXPECT_EQ(rows(Qt::DisplayRole), earlier);
 }
 
 TEST_F(SelfCheckWindow, marksProblemsWithMoreThanAColour)
@@ -120,11 +193,17 @@
     };
     EXPECT_EQ(list().item(1)->text(), QStringLiteral("There is no driver.\nInstall one."));
     EXPECT_EQ(list().item(3)->text(), QStringLiteral("The disk is full."));
-    for (int row = 0; row < list().count(); ++row) {
-        // Rows 1 and 3 are the two Problem stages.
-        const bool isProblem = row == 1 || row == 3;
-        EXPECT_EQ(list().item(row)->font().bold(), isProblem) << row;
-    }
+    const auto boldRows = [this] {
+        QList<int> bold;
+        for (int row = 0; row < list().count(); ++row) {
+            if (list().item(row)->font().bold()) {
+                bold.append(row);
+            }
+        }
+        return bold;
+    };
+    // Rows 1 and 3 are the two Problem stages.
+    EXPECT_EQ(boldRows(), (QList<int>{1, 3}));
     EXPECT_NE(picture(0), picture(1));
     // Both problems share one picture, while the Ok stage has a different one.
     EXPECT_EQ(picture(1), picture(3));
@@ -134,6 +213,16 @@
     // size.
     nothing.fill(Qt::transparent);
     EXPECT_EQ(picture(2), nothing);
+    // The marks belong to the status and not to the row, so a further check moves them.
+    const QImage fine = picture(0);
+    const QImage wrong = picture(1);
+    checkAgain(mLater);
+    EXPECT_EQ(boldRows(), (QList<int>{2, 4}));
+    EXPECT_EQ(picture(0), nothing);
+    EXPECT_EQ(picture(1), fine);
+    EXPECT_EQ(picture(2), wrong);
+    EXPECT_EQ(picture(3), fine);
+    EXPECT_EQ(picture(4), wrong);
 }
 
 TEST_F(SelfCheckWindow, alignsWhatWasNotCheckedWithTheOthers)
@@ -147,6 +236,10 @@
         return list().sizeHintForIndex(list().model()->index(row, 0));
     };
     EXPECT_EQ(size(0), size(2));
+    // In mLater, the row that was not checked comes first and an Ok one follows it.
+    mLater.stages[0].text = mLater.stages[1].text;
+    checkAgain(mLater);
+    EXPECT_EQ(size(0), size(1));
 }
 
 TEST_F(SelfCheckWindow, isReadByScreenReaders)
@@ -157,20 +250,27 @@
         QStringLiteral("For the person who helps you. It contains no personal data."));
     EXPECT_EQ(button("Copy Report").toolTip(), button("Copy Report").accessibleDescription());
     // WatchedEvents counts the Show events of the result label from here on.
-    const WatchedEvents shows(result(), QEvent::Show);
+    WatchedEvents shows(result(), QEvent::Show);
     mPane.checkDone(mProblem);
     EXPECT_EQ(shows.count, 1) << "what appears is announced";
-    QStringList read;
-    for (int row = 0; row < list().count(); ++row) {
-        read.append(list().item(row)->data(Qt::AccessibleTextRole).toString());
-    }
     // Each row is read as its status word, a colon and the stage text; the hint follows on its own
     // line.
-    EXPECT_EQ(read,
+    EXPECT_EQ(rows(Qt::AccessibleTextRole),
         (QStringList{QStringLiteral("OK: The bus answers."),
             QStringLiteral("Problem: There is no driver.\nInstall one."),
             QStringLiteral("Not checked: Not yet."),
             QStringLiteral("Problem: The disk is full.")}));
+    button("Check Again").click();
+    // Counting starts again only now, so that it covers the result and not the start of the check.
+    shows.clear();
+    mPane.checkDone(mLater);
+    EXPECT_EQ(shows.count, 1) << "a further result is announced, too";
+    EXPECT_EQ(rows(Qt::AccessibleTextRole),
+        (QStringList{QStringLiteral("Not checked: The bus is busy."),
+            QStringLiteral("OK: The driver runs."),
+            QStringLiteral("Problem: There is no answer.\nStart it again."),
+            QStringLiteral("OK: The file is saved."),
+            QStringLiteral("Problem: There is no display.")}));
 }
 
 TEST_F(SelfCheckWindow, copiesTheReport)
@@ -179,8 +279,17 @@
     // The clipboard is filled first, so the check below proves that the button wrote the report.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     mPane.checkDone(mProblem);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
     button("Copy Report").click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the report"));
+    // While a further check runs, the earlier report is out of date and must not be copied.
+    button("Check Again").click();
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    button("Copy Report").click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
+    mPane.checkDone(mLater);
+    button("Copy Report").click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the later report"));
 }
 
 TEST_F(SelfCheckWindow, showsAllOfALongTextAndOfALongPath)
@@ -272,9 +381,16 @@
 
 TEST_F(SelfCheckWindow, mayBeGoneBeforeTheCheckEnds)
 {
-    open();
-    // The dialog is destroyed while the pane still has a check to finish. The test passes if the
-    // pane's later report crashes nothing.
-    mDialog.reset();
-    mPane.checkDone(mProblem);
-}
+    // The dialog is destroyed while the pane still has a check to finish: first the one that the
+    // dialog starts by itself, then a further one. The test passes if the pane's later report
+    // crashes nothing.
+    for (const bool isFurther : {false, true}) {
+        open();
+        if (isFurther) {
+            mPane.checkDone(mProblem);
+            button("Check Again").click();
+        }
+        mDialog.reset();
+        mPane.checkDone(mLater);
+    }
+}
